The search tests say little about which file and which catalogue entry a result points to. Most cases compare only topic names, so a result could carry the wrong file or entry number and still pass. The tests should pin the entry number and that results from different catalogues are told apart. They should also pin the file recorded for callers with and without ANSI, and the order in which an ANSI caller's file names are tried. An ANSI caller opening a result that exists only as .ASC should land on the marked match.

NamesFound reduces each FoundTopic to its trimmed name, and the case about the file shown to the caller relies on it. For a caller without ANSI, searching "plain" gives WELCOME, RULES, SETUP and PROTO, and once AnsiGraphics is true the same search gives nothing. That does show which text was read, because the plain variants hold different words. It does not show which path was stored in the result, and the path is a separate field.

The case with the MORE catalogue does check a path, but only for PROTO.ANS. The entry number is not checked there, although PROTO is listed in MORE and the "*MODEMS" line leads on to a second catalogue. The header describes the catalogue and entry fields as the place that lists the topic, and code that reports where a topic was chosen probably depends on them. A wrong number there would be silent, since the result would still have the right name and description.

For the paths I want a second helper beside NamesFound that returns file names without their directory. Changing NamesFound to return pairs would disturb the existing expectations for no gain. The helper takes the catalogue name as well, because the order of the viewer's names needs a small catalogue of its own. Leaving the directory out keeps the expected lists readable, and the full path form is already covered by the PROTO.ANS check. With the helper, the "plain" search for a caller without ANSI must give WELCOME.ASC, RULES.ASC, SETUP.ASC and PROTO.ASC, where today only the four bare names are compared.

For entry numbers, "zmodem" from the main catalogue is a good input. RULES is the second entry of the main catalogue and PROTO is the second entry of the sub-catalogue, so both results must say 2 and only the catalogue field separates them. I assert that the two catalogue values differ, not what they are. The header calls the field the catalogue file without fixing whether it is a bare name or a path, and a guess at that form would make the test brittle. In the MORE case the entry must be 1, because its description is that of the first line in MORE.

The viewer's header states the order of names for an ANSI caller: the name itself, then .ANS, then .ASC. I can pin this with three topics. BARE exists both without an extension and as BARE.ANS, PLAIN exists only as PLAIN.ASC, and WELCOME has both variants from the fixture. Searching "common" must give BARE and PLAIN.ASC. The word "rare" stands only in BARE.ANS, so searching for it must find nothing, which proves that the file the caller would never see is not searched. Searching "welcome" must give WELCOME.ANS.

One edge belongs with these: a topic that has no file under any name. TopicFileForCaller is documented to return an empty text then, so I check it directly with NOFILE. I do not pin what a caller without ANSI gets when only an .ANS file exists, because the headers leave that to ShowFile and I would be guessing.

The flow needs a case of its own, because a correct path in the search does not prove that the viewer opens the same file. A main catalogue with the single topic PLAIN and a two-line PLAIN.ASC is enough. After "fcommon", Enter and Enter again, row 2 must show "First line", and row 3 must show "A common word" with kBarAttr at its first column. The whole file fits on one page, so both lines are on screen and the second carries the mark. Run probably reloads the main catalogue before typing the keys, so writing TAVLIN.DAT at the start of the test should take effect.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The present expectations stay as they are, and the new checks stand beside them. If one of the new checks fails, it points at the stored file, the stored entry or the viewer's choice of file, which a comparison of names cannot tell apart.

@@ -53,6 +53,15 @@
     dir.Write("PROTO.ASC", "Plain protocols.\r\n");
   }
 
+  // The files of the topics found from a catalogue, without their directory.
+  std::vector<std::string> FilesFound(const std::string& catalogue, const std::string& typed) {
+    std::vector<std::string> files;
+    for (const FoundTopic& t : SearchLibrary(catalogue, ParseFindWords(typed)).topics) {
+      files.push_back(t.path.substr(t.path.find_last_of('/') + 1));
+    }
+    return files;
+  }
+
   std::vector<std::string> NamesFound(const std::string& typed) {
     std::vector<std::string> names;
     for (const FoundTopic& t : SearchLibrary("", ParseFindWords(typed)).topics) {
@@ -84,8 +93,33 @@
   Door.AnsiGraphics = false;
   EXPECT_EQ(NamesFound("zmodem"), (Names{"WELCOME"}));
   EXPECT_EQ(NamesFound("plain"), (Names{"WELCOME", "RULES", "SETUP", "PROTO"}));
+  EXPECT_EQ(FilesFound("", "plain"),
+            (Names{"WELCOME.ASC", "RULES.ASC", "SETUP.ASC", "PROTO.ASC"}));
   Door.AnsiGraphics = true;
   EXPECT_EQ(NamesFound("plain"), Names{});
+}
+
+TEST_F(FindTest, AnAnsiCallersFileIsTheFirstOfTheViewersNames) {
+  // The bare name, then .ANS, then .ASC; a later one is not searched.
+  dir.Write("ORDER.DAT", Line("BARE", "First") + Line("PLAIN", "Second") +
+                             Line("WELCOME", "Third"));
+  dir.Write("BARE", "common\r\n");
+  dir.Write("BARE.ANS", "common rare\r\n");
+  dir.Write("PLAIN.ASC", "common\r\n");
+  EXPECT_EQ(FilesFound("ORDER", "common"), (Names{"BARE", "PLAIN.ASC"}));
+  EXPECT_EQ(FilesFound("ORDER", "rare"), Names{});
+  EXPECT_EQ(FilesFound("ORDER", "welcome"), (Names{"WELCOME.ANS"}));
+  EXPECT_EQ(TopicFileForCaller("NOFILE"), "");
+}
+
+TEST_F(FindTest, AResultNamesTheEntryThatListsIt) {
+  // RULES is entry 2 of the main catalogue, PROTO entry 2 of the
+  // sub-catalogue: only the catalogue tells them apart.
+  const FindResult r = SearchLibrary("", ParseFindWords("zmodem"));
+  ASSERT_EQ(r.topics.size(), 2u);
+  EXPECT_EQ(r.topics[0].entry, 2);
+  EXPECT_EQ(r.topics[1].entry, 2);
+  EXPECT_NE(r.topics[0].catalogue, r.topics[1].catalogue);
 }
 
 TEST_F(FindTest, FirstMatchingLineAndOneEntryPerFile) {
@@ -95,6 +129,7 @@
   EXPECT_EQ(r.topics[0].description, "The same file once more");
   EXPECT_EQ(r.topics[0].first_line, 40);  // the first line holding either word
   EXPECT_EQ(r.topics[0].path, dir.path() + "/PROTO.ANS");
+  EXPECT_EQ(r.topics[0].entry, 1);  // its place in MORE, not the one in MODEMS
   // A file two entries name is searched with each entry's description: the
   // word only in the second one's still finds it, listed once, with that
   // description.
@@ -240,6 +275,17 @@
   EXPECT_NE(s.Attr(1, 3), kBarAttr);
   EXPECT_EQ(s.Row(24),
             TrimRight(CenterText("Press (S) or [ESC] twice to Exit, [T] for Topics", 79)));
+}
+
+// A topic with no .ANS: the viewer opens the .ASC that was searched.
+TEST_F(FindFlowTest, AnAnsiCallerOpensAPlainOnlyResultAtItsMatch) {
+  dir.Write("TAVLIN.DAT", Line("PLAIN", "Only a plain variant"));
+  dir.Write("PLAIN.ASC", "First line\r\nA common word\r\n");
+  EXPECT_EQ(Run("fcommon\r\r"), kInactive);
+  const auto s = Screen();
+  EXPECT_EQ(s.Row(2), "First line");
+  EXPECT_EQ(s.Row(3), "A common word");
+  EXPECT_EQ(s.Attr(1, 3), kBarAttr);
 }
 
 TEST_F(FindFlowTest, NothingFoundAndEmptyAnswers) {
